PrinterCanvas can start a new page, but the tests exercise only one-page print jobs. A fault in moving to the next page would therefore go unnoticed, although a printout longer than one sheet depends on it. Please extend the printer tests to multi-page jobs. They should show that a drawing context goes on drawing after a page change, that the PDF has the expected number of pages with the drawings in order, that the printable area stays the same on the second page, that a job ended by destroying the canvas keeps its pages, and that a finished job refuses another page.

PrinterCanvas declares newPage, which starts a new page and returns false when the printer refuses. The printer tests stop at the first page: the figure test expects exactly one page object, the margin test compares the viewport and the page corner once and then finishes, and the destruction test only asks whether the paint object has lost its canvas. A newPage that returned true without adding a page, or that disturbed the binding, would pass all three.

The main addition is a test that prints two pages through TePaint, since that is how the programs draw. It sets printer scale, origin and pen once, draws a horizontal line at world y = -10, calls newPage, and draws another at y = 10 without setting anything again. That omission is deliberate: scale, origin and the bound canvas are documented to persist in TePaint, so a page change must not force the caller to repeat them. The test also checks directly that the paint object is still bound to the same canvas after the page change.

To find the two lines in the PDF I use the same form that the figure test relies on, a moveto and lineto pair with the coordinates from toDeviceX and toDeviceY. Both lines stay horizontal, with the same pen settings and the same x range as the line in the test figure, so the PDF engine should write them in the form already relied on. At 1200 dpi one world unit is about 47.24 dots, so the lines lie about 945 dots apart and their search strings cannot be confused. If the first string is missing, indexOf gives -1 and the test stops there; if the second is missing or comes earlier, the comparison with the first position fails.

The order of the lines does not by itself prove that they are on separate pages, because pdfStreams joins the streams it inflates into one byte array. I considered making it return the streams separately, but that would alter a helper the figure test depends on for a modest gain. The order together with a page count of two covers the realistic failures: a page that is never added, a second drawing that is lost, and pages written in the wrong order.

The page count now stands as an expression inside the figure test, and two more tests need it. I move it into a small helper, pdfPages, with its explanation. The helper matches "/Type /Page" followed by a newline, a carriage return or a space. For a file with two page objects and one "/Type /Pages" entry it gives 2, because the letter s after "Page" rules the tree entry out. The figure test keeps its expectation of 1 and only obtains the number through the helper.

The margin test is the right place for the printable area, because its margins already make the printable and paper sizes clearly different. After a second page starts, the viewport must still have the printable size and the page rectangle must still begin at the printable corner. Today that test would not notice a page change that went back to the full paper.

The destruction test gets a second page before its canvas goes out of scope. Destruction is documented to end the print job just as finish does, so the file must be complete at that point. No drawing is needed: each started page should produce a page object even when it is blank, so the count is 2. The existing check that the paint object has no canvas stays beside it.

The last case is a request for a page after finish. The painter has ended by then, so the printer should no longer be active and newPage should return false, which matches its documented refusal. I make that call before reading the file, so the page count of two also confirms that the late request leaves the finished PDF alone. All of this exercises behaviour that PrinterCanvas already promises, so nothing outside the tests has to change.

@@ -78,6 +78,13 @@
         all += '\n';
     }
     return all;
+}
+
+/** The number of page objects in a PDF file. */
+qsizetype pdfPages(const QByteArray& pdf)
+{
+    // A trailing newline, CR or space keeps "/Type /Pages" from being counted.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
 }
 
 } // namespace
@@ -259,9 +266,7 @@
     const QByteArray pdf = kvtest::readBytes(work.file(QStringLiteral("figure.pdf")));
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    // A trailing newline, CR or space keeps "/Type /Pages" from being counted, so exactly one page
-    // object must exist.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_GT(pdf.size(), 2000);
     // An A4 page is 595 points wide.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));
@@ -321,6 +326,10 @@
     // corner.
     EXPECT_EQ(canvas.painter().viewport().size(), printable.size());
     EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel).topLeft(), QPointF(printable.topLeft()));
+    // The second page has the same printable area as the first.
+    ASSERT_TRUE(canvas.newPage());
+    EXPECT_EQ(canvas.painter().viewport().size(), printable.size());
+    EXPECT_EQ(printer.pageRect(QPrinter::DevicePixel).topLeft(), QPointF(printable.topLeft()));
     canvas.finish();
 }
 
@@ -334,9 +343,53 @@
     {
         kv::PrinterCanvas canvas(printer);
         paint.setCanvas(&canvas);
+        ASSERT_TRUE(canvas.newPage());
     }
     // Destroying the canvas while it is still bound leaves the paint object without a canvas.
     EXPECT_EQ(paint.canvas(), nullptr);
+    // It also ends the print job, so the file holds both pages.
+    EXPECT_EQ(pdfPages(kvtest::readBytes(work.file(QStringLiteral("x.pdf")))), 2);
+}
+
+TEST(PaintRender, NewPageContinuesThePrintJob)
+{
+    kvtest::WorkDir work;
+    TePaint paint;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(work.file(QStringLiteral("pages.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    kv::PrinterCanvas canvas(printer);
+    ASSERT_TRUE(canvas.isActive());
+    paint.setCanvas(&canvas);
+    paint.setPrinterScale(1.0, 1);
+    paint.setOrigin(105, 150, 0, 0);
+    paint.setPenColourIndex(7);
+    paint.setLineWeight(1);
+    paint.setLineType(0);
+    // The drawing operators of a line from x = -15 to x = 15 at the world height y.
+    const auto lineAt = [&paint](double y) {
+        return QStringLiteral("%1 %2 m\n%3 %4 l\n")
+            .arg(paint.toDeviceX(-15))
+            .arg(paint.toDeviceY(y))
+            .arg(paint.toDeviceX(15))
+            .arg(paint.toDeviceY(y))
+            .toLatin1();
+    };
+    paint.drawLine(-15, -10, 15, -10);
+    ASSERT_TRUE(canvas.newPage());
+    // The canvas stays bound, and scale, origin and pen are not set again for the second page.
+    EXPECT_EQ(paint.canvas(), &canvas);
+    paint.drawLine(-15, 10, 15, 10);
+    canvas.finish();
+    EXPECT_FALSE(canvas.newPage()) << "a finished job takes no more pages";
+
+    const QByteArray pdf = kvtest::readBytes(work.file(QStringLiteral("pages.pdf")));
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QByteArray content = pdfStreams(pdf);
+    const qsizetype first = content.indexOf(lineAt(-10));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(content.indexOf(lineAt(10)), first) << "the second page follows the first";
 }
 
 TEST(PaintJpeg, WrittenAtFullQualityAndDecodedAtItsSize)
